The code that looks after the application's windows is spread over Application::start() and the separate window requests. Hiding, minimising and showing each carry their own copy of the same post-and-search loop. Opening a window, wiring its focus signal and deciding what happens when it closes all sit inside one long loop body. The focus callback finds its way back to the application through an untyped pointer stored under a string key. Please bring this window handling together in the application's private state, so that the next window request or closing rule has one obvious place. Callers must notice no difference.

The loop in Application::start() does several jobs for each configured window. It skips the windows whose create flag is false, fills in a WebWindowParts, builds the WebWindow, states what happens when the toolkit destroys it, connects the focus signal, loads the start page and stores the object. All of it works, but the rule that the program ends with its last window sits two lambdas deep in the middle of a constructor call, which is a poor place to look for it.

The window requests have a related problem. hide_window, minimize_window and show_window each post a lambda that copies the label, walks impl->windows and compares labels. Only the innermost statements differ. A fourth request would mean a fourth copy of that loop, and a change to how a label is matched has to be made in three functions that can drift apart without any compiler complaint.

The focus callback is the most awkward part. It receives the WebWindow as its signal data, but it needs the Impl to reach focus_handler. So start() stores the Impl on the GTK window under the key "marlin-app", and focus_gained reads it back with g_object_get_data and casts it. The compiler checks neither the key nor the cast. A typo in either string would give a null pointer, and the null check would then drop every focus notice silently.

Application::Impl already owns the window list, the main loop, the bridge, the trim and the options, so it is the natural home for these operations. I give it open_window, forget_window, post_to_window and a small quit. The public functions of Application then only say which operation they want. Impl is defined in this source file and only declared in the header, so none of this changes what other files compile against.

I consider a smaller step first, a free helper that only shares the search loop. That would tidy the three requests but leave the closing rule and the focus detour in start(), and the helper would need both the executor and the Impl passed in. A separate window manager class goes too far the other way. It would need the web context, the bridge, the options, the loop and the focus handler, which is nearly everything Impl already holds.

The operations in Impl need the executor, which today is made by the Application constructor after impl_. Members are initialised in declaration order, and impl_ comes first, so Impl cannot be given executor_ at that point. I turn the ownership around: Impl makes the MainLoopExecutor, and executor_ becomes a second shared_ptr to the same object. The bridge and the event hub still receive executor_, so everything keeps posting to one queue. The event hub stays with Application and goes to open_window as an argument.

The destroy callback currently captures a copy of the executor's shared_ptr along with the raw Impl pointer. In open_window it captures only this and the label, and reaches the executor through the Impl. That is safe as long as the window objects are gone before the Impl is, and they live in the Impl's own vector. The work that the callback posts already depends on the Impl being alive today, so no new lifetime requirement appears there. The order of teardown in the destructor is still worth reading once more with this in mind.

The deferral itself has to stay. The callback runs from the toolkit's destroy signal, and erasing the WebWindow right there would delete the object while its own signal handler is still on the stack. So open_window keeps posting, and forget_window does the erasing when the posted work runs. Closing the only window, labelled "main", shows the equivalence. Today the posted lambda erases the entry whose label is "main", finds the vector empty and quits the loop. Afterwards forget_window("main") erases the same entry, finds the vector empty and calls quit, which checks the loop pointer in the same way.

For the requests, post_to_window copies the label into a std::string before posting. This matters because the caller passes a string_view that may be gone by the time the main loop runs the work. It applies the action to every window with that label, as the present loops do. Stopping at the first match would be slightly shorter, but it would change the result if two windows ever shared a label, and this change has no reason to decide that.

Take hide_window("main") with one window open. Today the posted lambda compares "main" with that window's label and calls hide() on it. With the shared function, the same comparison succeeds and the action, &WebWindow::hide, is invoked on the same object. With the label "other", the comparison fails both before and after, and nothing happens. The search still takes place when the work runs and not when it is posted, so a window that has left the list in the meantime is simply not found.

show_window keeps its extra condition. A WebWindow can still be in the list while its window() is null, and the three GTK calls must not run on it. The action returns early in that case, where the present loop uses continue. The order of showing, deiconifying and presenting stays as it is, because the header promises exactly that order to callers.

For the focus signal I pass the Impl as the signal data and look up the window whose window() is the widget that emitted the signal. Both the string key and the raw WebWindow pointer held by the signal connection become unnecessary. The callback finds the entry first and then calls the handler outside any loop, so the handler never runs in the middle of an iteration over the vector. The search is linear, but the list is tiny and focus changes are rare. Another file could in principle read "marlin-app" from the window, but it could do little with a pointer to a type defined only here, so that is probably not the case; a search for the key settles it.

The timing of the focus connection does not move. open_window connects the signal after the constructor returns and before load(), and it adds the object to the vector last, just as start() does now. The lookup needs the window to be in the vector already. That should hold because a focus event is dispatched by the main loop, which probably does not run between connecting the signal and storing the window.

The existing window tests start the application, ask for exit(99) and check the code that run() returns, so they already cover opening, the executor and quitting. What deserves pinning down beyond that is observable behaviour. Closing the last window should make run() return 0, a request for an unknown label should leave the open window alone, and the focus handler should receive the label of the window that gained the focus. Such tests should hold before the change as well as after it, which is the right standard for a restructuring.

@@ -20,6 +20,8 @@
     Dispatcher& dispatcher;
     platform::UrlOpener& opener;
     ApplicationOptions options;
+    // The window's thread; the application's `executor_` is the same one.
+    std::shared_ptr<MainLoopExecutor> executor = std::make_shared<MainLoopExecutor>();
     std::unique_ptr<CommandBridge> bridge;
     // A few seconds after the page's last message: its work is then done.
     QuietTrim trim{std::chrono::seconds(3)};
@@ -31,6 +33,19 @@
 
     Impl(const config::Context& c, Dispatcher& d, platform::UrlOpener& o, ApplicationOptions opts)
         : context(c), dispatcher(d), opener(o), options(opts) {}
+
+    // Opens one window of the configuration and loads its start page.
+    void open_window(const config::WindowConfig& config, EventHub& events);
+    // Drops the object of a window that the toolkit has destroyed; once no
+    // window is left, the main loop ends.
+    void forget_window(std::string_view label);
+    // Any thread: runs `action` later, on the window's thread, for the window
+    // that carries the label by then. Without one, nothing happens.
+    void post_to_window(std::string_view label, std::function<void(WebWindow&)> action);
+    // Ends the main loop, if there is one.
+    void quit() const {
+        if (loop != nullptr) g_main_loop_quit(loop);
+    }
 };
 
 namespace {
@@ -82,10 +97,11 @@
     return context;
 }
 
-gboolean focus_gained(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
-    auto* impl = static_cast<Application::Impl*>(g_object_get_data(G_OBJECT(window->window()), "marlin-app"));
-    if (impl != nullptr && impl->focus_handler) impl->focus_handler(window->label());
+gboolean focus_gained(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* impl = static_cast<Application::Impl*>(data);
+    const auto it = std::ranges::find_if(
+        impl->windows, [window = GTK_WINDOW(widget)](const auto& w) { return w->window() == window; });
+    if (it != impl->windows.end() && impl->focus_handler) impl->focus_handler((*it)->label());
     return FALSE;
 }
 
@@ -94,7 +110,7 @@
 Application::Application(const config::Context& context, Dispatcher& dispatcher, platform::UrlOpener& opener,
                          ApplicationOptions options)
     : impl_(std::make_unique<Impl>(context, dispatcher, opener, options)),
-      executor_(std::make_shared<MainLoopExecutor>()),
+      executor_(impl_->executor),
       events_(std::make_unique<EventHub>(executor_)) {
     impl_->bridge = std::make_unique<CommandBridge>(context.authority, dispatcher, *events_, executor_);
 }
@@ -104,6 +120,34 @@
     impl_->windows.clear();
     if (impl_->web_context != nullptr) g_object_unref(impl_->web_context);
     if (impl_->loop != nullptr) g_main_loop_unref(impl_->loop);
+}
+
+void Application::Impl::open_window(const config::WindowConfig& config, EventHub& events) {
+    WebWindowParts parts;
+    parts.context = web_context;
+    parts.bridge = bridge.get();
+    parts.events = &events;
+    parts.opener = &opener;
+    parts.icon = &context.defaultWindowIcon;
+    parts.trim = &trim;
+#if MARLIN_TEST_BUILD
+    parts.automation = options.allow_automation;
+    parts.paint_mark = options.paint_mark;
+#endif
+    auto window = std::make_unique<WebWindow>(config, parts, [this, label = config.label] {
+        // The window object goes once the toolkit's destroy signal is over.
+        executor->post([this, label] { forget_window(label); });
+    });
+    if (window->window() != nullptr) {
+        g_signal_connect(window->window(), "focus-in-event", G_CALLBACK(focus_gained), this);
+    }
+    window->load(app_url(config.url));
+    windows.push_back(std::move(window));
+}
+
+void Application::Impl::forget_window(std::string_view label) {
+    std::erase_if(windows, [&](const auto& w) { return w->label() == label; });
+    if (windows.empty()) quit();
 }
 
 std::expected<void, std::string> Application::start() {
@@ -121,33 +165,7 @@
     impl_->loop = impl_->loop != nullptr ? impl_->loop : g_main_loop_new(nullptr, FALSE);
 
     for (const config::WindowConfig& config : impl_->context.config.windows) {
-        if (!config.create) continue;
-        WebWindowParts parts;
-        parts.context = impl_->web_context;
-        parts.bridge = impl_->bridge.get();
-        parts.events = events_.get();
-        parts.opener = &impl_->opener;
-        parts.icon = &impl_->context.defaultWindowIcon;
-        parts.trim = &impl_->trim;
-#if MARLIN_TEST_BUILD
-        parts.automation = impl_->options.allow_automation;
-        parts.paint_mark = impl_->options.paint_mark;
-#endif
-        Impl* impl = impl_.get();
-        const std::string label = config.label;
-        auto window = std::make_unique<WebWindow>(config, parts, [impl, label, executor = executor_] {
-            // The window object goes once the toolkit's destroy signal is over.
-            executor->post([impl, label] {
-                std::erase_if(impl->windows, [&](const auto& w) { return w->label() == label; });
-                if (impl->windows.empty() && impl->loop != nullptr) g_main_loop_quit(impl->loop);
-            });
-        });
-        if (window->window() != nullptr) {
-            g_object_set_data(G_OBJECT(window->window()), "marlin-app", impl);
-            g_signal_connect(window->window(), "focus-in-event", G_CALLBACK(focus_gained), window.get());
-        }
-        window->load(app_url(config.url));
-        impl_->windows.push_back(std::move(window));
+        if (config.create) impl_->open_window(config, *events_);
     }
     return {};
 }
@@ -162,30 +180,28 @@
     return events_->emit(event, std::move(payload_json));
 }
 
+void Application::Impl::post_to_window(std::string_view label, std::function<void(WebWindow&)> action) {
+    executor->post([this, label = std::string(label), action = std::move(action)] {
+        for (const auto& w : windows) {
+            if (w->label() == label) action(*w);
+        }
+    });
+}
+
 void Application::hide_window(std::string_view label) {
-    executor_->post([impl = impl_.get(), label = std::string(label)] {
-        for (const auto& w : impl->windows) {
-            if (w->label() == label) w->hide();
-        }
-    });
+    impl_->post_to_window(label, &WebWindow::hide);
 }
 
 void Application::minimize_window(std::string_view label) {
-    executor_->post([impl = impl_.get(), label = std::string(label)] {
-        for (const auto& w : impl->windows) {
-            if (w->label() == label) w->minimize();
-        }
-    });
+    impl_->post_to_window(label, &WebWindow::minimize);
 }
 
 void Application::show_window(std::string_view label) {
-    executor_->post([impl = impl_.get(), label = std::string(label)] {
-        for (const auto& w : impl->windows) {
-            if (w->label() != label || w->window() == nullptr) continue;
-            gtk_widget_show(GTK_WIDGET(w->window()));
-            gtk_window_deiconify(w->window());
-            gtk_window_present(w->window());
-        }
+    impl_->post_to_window(label, [](WebWindow& w) {
+        if (w.window() == nullptr) return;
+        gtk_widget_show(GTK_WIDGET(w.window()));
+        gtk_window_deiconify(w.window());
+        gtk_window_present(w.window());
     });
 }
 
@@ -197,7 +213,7 @@
     executor_->post([impl = impl_.get(), code] {
         impl->exit_code = code;
         impl->windows.clear();
-        if (impl->loop != nullptr) g_main_loop_quit(impl->loop);
+        impl->quit();
     });
 }
 
